The test for saving the working pair list compares folder names only. A save that loses or swaps the flags of folder 1 would still pass, although those flags decide which image a row gets. Please make the stored-list checks cover those flags, and check that they survive loading as well. Also cover three behaviours the options pages rely on: removing one pair keeps a different pair with the same folder names, removals stay out of the file until the list is saved and may leave it empty, and saving one profile's list leaves another profile's list alone.

StoredNames reads the "Outlook" settings back and turns each pair into the name of folder 1, a bar and the name of folder 2. The saving test compares its final result with "B1|B2" and "D1|D2". Everything else in a stored pair is invisible to that comparison. The flags of folder 1 matter most here, because PairOf takes them as its third argument and GetRowImageId picks a row's image by the kind of folder 1.

An example shows the gap. The test stores the pair B1 and B2 with flags 0x10 and later appends D1 and D2 with flags 8. If saving wrote 0 for both, the present helper would still return "B1|B2" and "D1|D2", and the check would pass. With the flags included in decimal, a correct save gives "B1|B2|16" and "D1|D2|8", while the faulty one gives "B1|B2|0" and "D1|D2|0" and fails. The comparison still covers names and order, so nothing it checks today is lost.

I put the flags into the helper's text instead of adding separate flag checks after the save. One vector of strings compares the number of pairs, their order, their names and their flags together, and a failure prints both lists in full. The helper then returns more than names, so I call it StoredPairs. It also takes the profile name, with "Outlook" as the default, because one of the new cases has to read two profiles. I leave out the flags of folder 2, since PairOf never sets them and the row image does not depend on them.

Loading deserves a direct check too. The saving test confirms that two pairs arrive in the working copy, but at that point it says nothing about their flags. I ask for the row image of the second pair, which has flags 0x10, and expect 104, the image this file already expects for that value. That ties the loaded flags to what the page shows, and it distinguishes a loss during loading from a loss during saving.

Removal works on a particular pair object: Remove takes a CAssocDesc pointer, and its contract is to remove every entry that holds this pair. An implementation that compared folder names instead would take away a second pair that merely has the same names. To pin this down, I append two objects that are both named A1 and A2, one with flags 1 and one with flags 0x10, and remove the first. Exactly one entry must stay, and its flags must be 0x10. This case needs neither a session nor a settings file.

The working list is a copy, so removing pairs must not touch the file before Save. I load the two stored pairs, remove both, and expect the file to give "A1|A2|1" and "B1|B2|16" still. After Save the stored list must be empty. The emptied list is a useful edge case, because code that treated an empty working list as nothing to save would leave the old pairs in place. I loop over a copy of the pairs while removing them, since removing from the vector that the loop is walking would invalidate its iterators.

The last case concerns the profile name. CPairList keeps one and offers SetProfileName, and each profile has its own settings file. I store the two pairs for "Outlook", give a fresh list the name "Work", append D1 and D2 with flags 8, and save. "Work" must then hold only "D1|D2|8", and "Outlook" must still hold its two pairs. If Save always used the "Outlook" profile, the test would fail on both counts.

All three stored-list tests now start from the same two pairs, so I move the block that writes them into StoreTwoPairs. It returns the result of CSettings::Save, and the callers assert it, so a failed setup still stops the test as it does now. It writes through CSettings and not through CPairList, which keeps the setup independent of the class under test. The tests that call Load keep calling MakeProfile first, as the saving test does.

I do not add a case for a file that cannot be written. Save promises false there, but provoking the failure means relying on how the file is replaced on disk, and that still has to be checked before a test rests on it. The opening comment of the file should mention changing the working copy and the profile it belongs to, because the new cases cover both. Only test code changes, so the options pages themselves behave as before.

@@ -1,5 +1,5 @@
 // What both options pages do with the pairs without their windows: rows and their images, the row
-// selected after a removal, loading a working copy and saving it over the stored list.
+// selected after a removal, loading a working copy, changing it and saving it over its profile's list.
 #include "PairsTestSupport.h"
 
 #include "config/Settings.h"
@@ -19,13 +19,23 @@
     return pair;
 }
 
-std::vector<std::string> StoredNames() {
+// Stores "A1|A2|1" and "B1|B2|16" (as StoredPairs writes them) for the profile "Outlook".
+bool StoreTwoPairs() {
     CSettings settings("Outlook");
+    settings.GetAssocs().push_back(PairOf("A1", "A2", 1));
+    settings.GetAssocs().push_back(PairOf("B1", "B2", 0x10));
+    return settings.Save();
+}
+
+// The profile's stored pairs in order, each as "name 1|name 2|flags of folder 1" (decimal).
+std::vector<std::string> StoredPairs(const std::string& profileName = "Outlook") {
+    CSettings settings(profileName);
     ZxShowNotices(LoadSettings(settings));
-    std::vector<std::string> names;
+    std::vector<std::string> stored;
     for (const auto& pair : settings.GetAssocs())
-        names.push_back(pair->GetFolder1().GetFolderName() + "|" + pair->GetFolder2().GetFolderName());
-    return names;
+        stored.push_back(pair->GetFolder1().GetFolderName() + "|" + pair->GetFolder2().GetFolderName() + "|" +
+                         std::to_string(pair->GetFolder1().GetFolderFlags()));
+    return stored;
 }
 
 } // namespace
@@ -53,17 +63,13 @@
 }
 
 TEST_F(PairsTest, SavingReplacesWhateverTheFileHoldsNowWithTheWorkingList) {
-    {
-        CSettings settings("Outlook");
-        settings.GetAssocs().push_back(PairOf("A1", "A2", 1));
-        settings.GetAssocs().push_back(PairOf("B1", "B2", 0x10));
-        ASSERT_TRUE(settings.Save());
-    }
+    ASSERT_TRUE(StoreTwoPairs());
     MakeProfile();
     CPairList list;
     list.Load(NewSession());
     EXPECT_EQ(list.GetProfileName(), "Outlook");
     ASSERT_EQ(list.GetPairs().size(), 2u);
+    EXPECT_EQ(CPairList::GetRowImageId(*list.GetPairs()[1]), 104);
     // Meanwhile the file gains a pair (another page saved); the working list wins as a whole.
     {
         CSettings settings("Outlook");
@@ -76,5 +82,38 @@
     list.Remove(first.Get());
     list.Append(PairOf("D1", "D2", 8));
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B1|B2", "D1|D2"}));
+    EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"B1|B2|16", "D1|D2|8"}));
 }
+
+TEST_F(PairsTest, RemovingAPairKeepsAnotherOfTheSameNames) {
+    const CRefCountPtr<CAssocDesc> removed = PairOf("A1", "A2", 1);
+    CPairList list;
+    list.Append(removed);
+    list.Append(PairOf("A1", "A2", 0x10));
+    list.Remove(removed.Get());
+    ASSERT_EQ(list.GetPairs().size(), 1u);
+    EXPECT_EQ(list.GetPairs()[0]->GetFolder1().GetFolderFlags(), 0x10);
+}
+
+TEST_F(PairsTest, RemovalsReachTheFileOnlyWhenSavedAndMayEmptyIt) {
+    ASSERT_TRUE(StoreTwoPairs());
+    MakeProfile();
+    CPairList list;
+    list.Load(NewSession());
+    const CAssocsContainer loaded = list.GetPairs(); // a copy: the list shrinks in the loop
+    for (const auto& pair : loaded) list.Remove(pair.Get());
+    EXPECT_TRUE(list.GetPairs().empty());
+    EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"A1|A2|1", "B1|B2|16"}));
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(StoredPairs().empty());
+}
+
+TEST_F(PairsTest, SavingLeavesTheListOfAnotherProfileAlone) {
+    ASSERT_TRUE(StoreTwoPairs());
+    CPairList list;
+    list.SetProfileName("Work");
+    list.Append(PairOf("D1", "D2", 8));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(StoredPairs("Work"), (std::vector<std::string>{"D1|D2|8"}));
+    EXPECT_EQ(StoredPairs("Outlook"), (std::vector<std::string>{"A1|A2|1", "B1|B2|16"}));
+}
